Every product in a benchmark store carries the same figures: energy 120.5, protein 5.5, fat 4.5 and carbohydrates 15.5, whether it is cheese or cabbage. The benchmarks therefore run over a catalog where totals, number texts and any ordering by value see a single number repeated thousands of times, which real data never looks like. Please give the generated products believable nutrition values that suit the food they are named after, with the "100г" measure agreeing with its product. The generated names and their order must stay as they are, and products with other names should keep today's figures.

AddProducts takes a list of names and writes one product and one "100г" measure per name. The name is the only thing that differs between two products: energy 120.5, protein 5.5, fat 4.5 and carbohydrates 15.5 are literals inside the loop, and 120.5 is repeated for the measure. ProductNames, by contrast, goes to some trouble to be realistic, cycling through twenty kinds of food. The names say bread, salmon and cabbage, while the numbers say the same thing about all of them.

That matters because this data is what the benchmarks read. Code that formats, sums or sorts these columns sees one repeated value, so a sort by energy has nothing but ties and a number column has texts of a single width. The benchmarks for the catalog, the diary, the ration and the store all fill their products through ProductNames and AddProducts, so correcting the figures here reaches all four without touching them.

The kind is already the first word of a generated name, so it can carry the nutrition values. I replace the local kinds list with a table, kKinds, whose rows hold the name together with energy, protein, fat and carbohydrates. A second list of numbers parallel to the names would be a smaller step, but the two could drift apart as soon as somebody inserts a kind. Random values are the other obvious option. I reject them because two runs should measure the same data, and a fixed table guarantees that without a seed. I derive the energies in the table from 4.1 per gram of protein and carbohydrates and 9.3 per gram of fat, rounded to one decimal, so a product's energy agrees with its nutrients. Today's figures do not: by the same factors, 5.5, 4.5 and 15.5 give about 128, not 120.5.

AddProducts receives only a group and names, and its signature has to stay, so it must find the kind from the text. KindOf takes everything before the first space and compares it with the table. This works because the format is "%1 %2, %3 №%4" and all twenty kinds are single words. It would break for a kind of two words, so the comment on the table says that a kind is one word. A linear search over twenty short entries is negligible next to two inserts per product.

Take i = 213, which gives "Сёмга домашний, варёный №213". At present the product is stored with 120.5, 5.5, 4.5 and 15.5, and its measure with 120.5. With the table it gets 157.3, 20, 8.1 and 0, and the measure gets 157.3. For i = 0 the name starts with "Молоко", so the energy becomes 61.3 instead of 120.5. A name such as "Тест" matches no row and falls back to kOtherKind, which holds exactly today's four figures, so a caller with names of its own gets what it gets now.

The generated names must not change, so the table keeps the twenty kinds in their present order and the index is still i modulo the number of kinds. The measure takes its energy from the same row as the product, because a 100 g measure has to equal the per-100 g figure. The comment in AddProducts that promises the same values for every product becomes false and has to be rewritten. The transaction still encloses the whole loop, so the number of inserts and the single commit stay as they are.

There are only twenty distinct sets of values, so ties remain within a kind, which seems acceptable since real catalogs also hold many similar foods. Benchmark timings taken before this change are not strictly comparable with later ones, because the stored numbers differ. It still has to be checked that no benchmark expects a total built from 120.5. A test should pin down that ProductNames(214) still ends with the salmon name above, that this product and its measure both store 157.3, and that an unknown name still stores 120.5.

@@ -9,6 +9,39 @@
 #include "store/UCatalogRows.h"
 #include "store/UStoreFile.h"
 
+#include <QStringView>
+#include <iterator>
+
+namespace {
+// A kind of product, one word, and its values per 100 g. The energy is 4.1 per gram of bel and
+// ugl and 9.3 per gram of zir, to one decimal.
+struct TProductKind {
+    QStringView name;
+    double kkal, bel, zir, ugl;
+};
+const TProductKind kKinds[] = {
+    {u"Молоко", 61.3, 3, 3.2, 4.7},       {u"Кефир", 51.5, 2.9, 2.5, 4},
+    {u"Сыр", 374.4, 24.1, 29.5, 0.3},     {u"Творог", 160.4, 16.7, 9, 2},
+    {u"Хлеб", 210.4, 6.6, 1.2, 42},       {u"Булка", 266.8, 7.5, 2.9, 51},
+    {u"Гречка", 337, 12.6, 3.3, 62.1},    {u"Рис", 341.4, 7, 1, 74},
+    {u"Овсянка", 351.1, 12.3, 6.1, 59.5}, {u"Курица", 245.7, 18.2, 18.4, 0},
+    {u"Говядина", 225.1, 18.6, 16, 0},    {u"Свинина", 368.3, 14.3, 33.3, 0},
+    {u"Треска", 71.2, 16, 0.6, 0},        {u"Сёмга", 157.3, 20, 8.1, 0},
+    {u"Яблоко", 45.5, 0.4, 0.4, 9.8},     {u"Груша", 46.7, 0.4, 0.3, 10.3},
+    {u"Морковь", 34.6, 1.3, 0.1, 6.9},    {u"Капуста", 27.6, 1.8, 0.1, 4.7},
+    {u"Картофель", 78.8, 2, 0.4, 16.3},   {u"Печенье", 426.9, 7.5, 9.8, 74.4}};
+// The values of a product whose name starts with none of the kinds.
+const TProductKind kOtherKind = {QStringView(), 120.5, 5.5, 4.5, 15.5};
+
+const TProductKind& KindOf(const QString& name) {
+    const QString word = name.section(QLatin1Char(' '), 0, 0);
+    for (const TProductKind& kind : kKinds)
+        if (kind.name == word)
+            return kind;
+    return kOtherKind;
+}
+} // namespace
+
 TBenchStore::TBenchStore() {
     // The program path names this folder while the store file and the module, created next, are
     // made.
@@ -19,14 +52,7 @@
 }
 
 QStringList TBenchStore::ProductNames(int count) {
-    static const QStringList kinds = {
-        QStringLiteral("Молоко"),    QStringLiteral("Кефир"),    QStringLiteral("Сыр"),
-        QStringLiteral("Творог"),    QStringLiteral("Хлеб"),     QStringLiteral("Булка"),
-        QStringLiteral("Гречка"),    QStringLiteral("Рис"),      QStringLiteral("Овсянка"),
-        QStringLiteral("Курица"),    QStringLiteral("Говядина"), QStringLiteral("Свинина"),
-        QStringLiteral("Треска"),    QStringLiteral("Сёмга"),    QStringLiteral("Яблоко"),
-        QStringLiteral("Груша"),     QStringLiteral("Морковь"),  QStringLiteral("Капуста"),
-        QStringLiteral("Картофель"), QStringLiteral("Печенье")};
+    constexpr int kindCount = int(std::size(kKinds));
     static const QStringList sorts = {QStringLiteral("домашний"),     QStringLiteral("отборный"),
                                       QStringLiteral("фермерский"),   QStringLiteral("деревенский"),
                                       QStringLiteral("классический"), QStringLiteral("лёгкий"),
@@ -41,7 +67,7 @@
     // домашний, варёный №213", and the number keeps every name distinct.
     for (int i = 0; i < count; ++i)
         names << QStringLiteral("%1 %2, %3 №%4")
-                     .arg(kinds.at(i % kinds.size()), sorts.at((i / 20) % sorts.size()),
+                     .arg(kKinds[i % kindCount].name.toString(), sorts.at((i / 20) % sorts.size()),
                           ways.at((i / 200) % ways.size()))
                      .arg(i);
     return names;
@@ -51,11 +77,14 @@
     TConnection& conn = FModule->ADOTrans;
     TTransaction transaction(conn);
     TQuery q(conn, {});
-    // Every product gets the same values and a 100 g measure of 120.5; the commit after the loop
-    // writes all of them at once.
-    for (const QString& name : names)
-        InsertMeasure(q, InsertProduct(conn, name, group, 120.5, 5.5, 4.5, 15.5),
-                      QStringLiteral("100г"), 100, 120.5);
+    // A product gets the values of its kind and a 100 g measure of the same energy; the commit
+    // after the loop writes all of them at once.
+    for (const QString& name : names) {
+        const TProductKind& kind = KindOf(name);
+        const int product =
+            InsertProduct(conn, name, group, kind.kkal, kind.bel, kind.zir, kind.ugl);
+        InsertMeasure(q, product, QStringLiteral("100г"), 100, kind.kkal);
+    }
     transaction.Commit();
 }
 
